Grabbing a series from a running port disturbs the live view and gives a poor record of the stream. Other board work waits while each file is written, and pictures that arrive meanwhile are skipped even if the ring still holds them. If the port restarts during the grab, the series usually times out.

A grab should leave the board free during file writes, save successive pictures while the ring still holds them, and carry on after a restart. Its answer should list the picture number of each file under `pictures`, and say so when the port was stopped.

The grab loop does everything under the caller's lock except its 2 ms waits. It calls `copyNewest`, which fills the port's own copy, and then passes that copy to `writeImageFile` with the lock still held. The file goes through an atomic write that flushes to disk, so one slow disk write holds the lock for its whole length. The poller needs the same lock for each pass, so it takes no pictures in that time, and other requests that need the board wait as well.

The second problem follows from asking for the newest picture. Suppose the port has seen picture 100, delivers 100 pictures per second, and one file takes about 35 ms to write. The first file then holds 101. By the time the write ends, the newest picture is about 104, so the second file holds 104 and the third about 107. With the default of 8 buffers, the ring still holds 102 and 103 when the second file is due, so those pictures are skipped without need.

The third problem is a restart in the middle of a grab. `startAcquisition` sets `p.last` to zero, and the new acquisition counts from 1 again, while the grab keeps its old `previous`. If `previous` is 500 and the port runs at 50 pictures per second, the new acquisition reaches only about 250 within the 5 seconds. The condition `n <= previous` therefore stays true until the deadline, and the grab fails although pictures are arriving. Changing a parameter can cause exactly this, because the parameter code stops and starts a port when a restart is needed.

The waiting itself is also wasteful. Each pass of the loop calls `copyNewest`, which copies a whole frame before the loop compares the number with `previous`. On a slow port, the same large picture is copied every 2 ms under the lock only to be rejected. Reading the newest picture number first is enough to tell whether a copy is worthwhile, and the poller already reads it with `SIM_STATUS_LAST_PICTURE`. I put that query into `newestPicture`, so that the poller and the grab ask the same question in the same way.

The main step is to give the grab a picture of its own. Once the lock is released, the port's copy is no longer safe to write from, because a restart can resize it and the ring can be freed. `Grabbed` therefore holds the pixels, the number and the frame format, all filled under one hold of the lock. The format has to travel with the pixels, since a restart during the write may change `p.format` and the file header would then describe another frame.

I considered a separate writer thread with a queue, which would decouple the disk from the capture completely. It would need a limit on queued memory, a way to hand back write errors and a join on every exit. The ring already is a bounded queue of recent pictures, so writing in the request's own thread with the lock released gives most of the benefit with much less machinery.

For the release I use a small scope object, `Unlocked`, rather than a plain `unlock` and `lock` around the call. `writeImageFile` allocates and can throw, and the caller passed in a held lock and should get it back held. The destructor takes the lock again on every way out. Releasing it here is no new hazard for the caller, because the existing `wait_for` on the same lock already lets other threads in.

`copyAfter` chooses the picture. It returns false while nothing above `previous` is complete, then asks for `previous + 1` by number, and falls back to picture number 0, meaning the newest, when the ring no longer holds that one. In the example above, the second file now gets 102, because a ring of 8 buffers with 104 as its newest picture still holds it, and the third file gets 103.

The fallback goes to the newest picture and not to the oldest one still held. The oldest is the next to be overwritten, so a grab that is too slow would be overtaken again almost at once. If one write takes 200 ms at the same rate, the newest picture is around 121 and 102 is gone, so the second file holds about 121 and the series has a gap. A disk that is slower than the camera for long enough will always produce gaps, and the answer should show them.

That is the purpose of `pictures`. It runs parallel to `files`, so the first fast example gives 101, 102, 103 and the slow one shows 101 followed by 121. I include it in the failure answers of the loop too, because those already return the files written so far. The existing keys keep their names and meaning, so a page that reads only `files` should be unaffected.

Restart detection needs no new state in the port. `copyAfter` raises `p.last` to the number it copied, so within one acquisition `p.last` is never below `previous`. If it is below, the port has started again, and I set `previous` to 0 so that the first picture of the new acquisition qualifies. With `previous` at 500 and `p.last` at 0, the next file now holds picture 1 when it arrives, instead of the grab waiting for 501. If the new acquisition has already passed 500 when the grab looks, its numbers are simply higher and the grab continues from there.

A stop is different from a restart, because nothing more will come. The present code leaves its waiting loop when the port is no longer running, but then answers that no new frame came within 5 s, which is false when the stop came after a few milliseconds. The new answer says that the port stopped and after how many files. The timeout text stays as it is for a port that is running without delivering, and the deadline is still set afresh for each picture, so time spent writing does not count against the next one.

Two things deserve a check because files are now written without the lock. Two grabs with the same prefix can write the same name at the same time, which relies on the atomic file using a distinct temporary name for each writer; it probably does. A directory listing requested during a write might also meet that temporary file, so I would check that it is skipped.

A test should grab a few files from a port at a modest rate and check that `pictures` has the same length as `files` and rises strictly, by one each time if the disk keeps up. A second test should restart the port after the first files of a long grab and expect the grab to finish, with the numbers starting low again. A third should stop the port during a grab and expect the stop message together with the files already written. Status requests made during a large grab should also keep being answered between file writes.

@@ -1,11 +1,13 @@
 // The live view's frame stream (see live_impl.h): each port's acquisition
 // into its own ring, the poller that takes every picture as it arrives and
-// measures the rate, the newest picture for the page, grabs into image
-// files.
+// measures the rate, the newest picture for the page, grabs of successive
+// pictures into image files (written with the board's lock released).
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <vector>
 
 #include "error_text.h"
 #include "image_files.h"
@@ -13,6 +15,52 @@
 #include "sim_board.h"
 
 namespace appletctl {
+
+namespace {
+
+// Releases a held lock for as long as the object lives and takes it again at the end, also when
+// an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& g) : g_(g) { g_.unlock(); }
+    ~Unlocked() { g_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& g_;
+};
+
+// A picture held apart from its port, with the format it was delivered in: it stays valid when
+// the port stops or restarts while the lock is released.
+struct Grabbed {
+    frameindex_t number = 0;
+    FgFrameFormat format{};
+    std::vector<unsigned char> pixels;
+};
+
+// The number of the newest complete picture of a running port (0 before the first).
+frameindex_t newestPicture(Fg_Struct* fg, unsigned port, const PortState& p) {
+    return Fg_getStatusEx(fg, SIM_STATUS_LAST_PICTURE, 0, port, p.ring);
+}
+
+// Copies the picture that follows `previous`, or the newest one when the ring no longer holds
+// that. False, without copying a frame, while no picture above `previous` is complete.
+bool copyAfter(Fg_Struct* fg, unsigned port, PortState& p, frameindex_t previous, Grabbed* out) {
+    if (newestPicture(fg, port, p) <= previous) return false;
+    const int dma = static_cast<int>(port);
+    out->format = p.format;
+    out->pixels.resize(p.copy.size());
+    frameindex_t n = Fg_copyPictureEx(fg, previous + 1, dma, out->pixels.data(), out->pixels.size(), p.ring);
+    // The newest, not the oldest still held: that one would be the next to be overwritten.
+    if (n <= 0) n = Fg_copyPictureEx(fg, 0, dma, out->pixels.data(), out->pixels.size(), p.ring);
+    if (n <= previous) return false;
+    out->number = n;
+    if (n > p.last) p.last = n;
+    return true;
+}
+
+}  // namespace
 
 // When the port already runs, this only reports success. Otherwise it reads the frame format,
 // allocates a ring of opt.buffers frames of frameBytes each, and starts acquiring into that ring.
@@ -36,8 +84,9 @@
         }
     }
     if (rc != 0) return {{"ok", false}, {"code", rc}, {"message", "acquisition start: " + errorText(rc)}};
-    // Counters and the rate start again from zero on every start, and the copy is sized to one
-    // frame: the size /api/image and grab rely on.
+    // Counters and the rate start again from zero on every start (a running grab notices the
+    // restart by `last` falling back), and the copy is sized to one frame: the size /api/image
+    // and grab rely on.
     p.running = true;
     p.last = p.rateFrom = 0;
     p.lost = 0;
@@ -65,7 +114,7 @@
         for (unsigned port = 0; port < kPorts; ++port) {
             PortState& p = ports[port];
             if (!p.running) continue;
-            const frameindex_t last = Fg_getStatusEx(board.fg(), SIM_STATUS_LAST_PICTURE, 0, port, p.ring);
+            const frameindex_t last = newestPicture(board.fg(), port, p);
             // Only a picture numbered above the last one seen is taken, so last only grows.
             if (last > p.last) {
                 Fg_getPicturePtrEx(board.fg(), last, static_cast<int>(port), p.ring);
@@ -120,38 +169,54 @@
     // Checking a sample name first refuses a bad prefix before any waiting.
     if (fileIn(prefix + "-0001.pgm", &why).empty()) return {{"ok", false}, {"message", why}};
     if (!ports[port].running) return {{"ok", false}, {"message", "port " + std::to_string(port) + " is not acquiring"}};
+    PortState& p = ports[port];
+    // The files written so far and, in the same order, the number of the picture in each.
     json files = json::array();
+    json pictures = json::array();
+    const auto failed = [&](const std::string& message) {
+        return json{{"ok", false}, {"files", files}, {"pictures", pictures}, {"message", message}};
+    };
+    Grabbed picture;
     // Each file needs a picture newer than the one before it, starting from the newest already
     // seen, so no picture is written twice.
     frameindex_t previous = ports[port].last;
     for (unsigned i = 1; i <= count; ++i) {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
-        frameindex_t n = 0;
+        bool got = false;
         // Waits up to 5 s per picture in 2 ms steps. wait_for releases the caller's lock
         // meanwhile, so the poller and other requests go on.
-        while (ports[port].running && (n = copyNewest(port)) <= previous && Clock::now() < until) {
+        while (p.running) {
+            // Within one acquisition `last` never falls below a picture already copied. When it
+            // has, the port was restarted and its pictures count from 1 again.
+            if (p.last < previous) previous = 0;
+            got = copyAfter(board.fg(), port, p, previous, &picture);
+            if (got || Clock::now() >= until) break;
             wake.wait_for(g, std::chrono::milliseconds(2));
         }
-        if (!ports[port].running || n <= previous) {
-            return {{"ok", false},
-                    {"files", files},
-                    {"message", "no new frame within 5 s after " + std::to_string(files.size()) + " files"}};
-        }
-        previous = n;
+        if (!got) {
+            const std::string after = " after " + std::to_string(files.size()) + " files";
+            if (!p.running) return failed("port " + std::to_string(port) + " stopped" + after);
+            return failed("no new frame within 5 s" + after);
+        }
+        previous = picture.number;
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, "-%04u.pgm", i);
         const std::string path = fileIn(prefix + suffix, &why);
-        const FgFrameFormat& f = ports[port].format;
+        const FgFrameFormat& f = picture.format;
         const PixelLayout layout{f.bitsPerPixel, f.bytesPerPixel, f.leftAligned != 0};
-        // copyNewest left the picture in the port's copy, which is written with a layout built
-        // from the port's frame format; a failure returns the files written so far.
-        if (path.empty() ||
-            !writeImageFile(path, ImageType::Pgm, layout, f.width, f.height, ports[port].copy.data(), &why)) {
-            return {{"ok", false}, {"files", files}, {"message", why}};
-        }
+        bool written = false;
+        if (!path.empty()) {
+            // The file needs only the grab's own picture, so the poller and other requests have
+            // the board while the disk works.
+            const Unlocked released(g);
+            written = writeImageFile(path, ImageType::Pgm, layout, f.width, f.height, picture.pixels.data(), &why);
+        }
+        // A failure returns the files written so far.
+        if (!written) return failed(why);
         files.push_back(prefix + suffix);
-    }
-    return {{"ok", true}, {"files", files}};
+        pictures.push_back(picture.number);
+    }
+    return {{"ok", true}, {"files", files}, {"pictures", pictures}};
 }
 
 json LiveServer::Impl::withPortsStopped(const std::function<json()>& f) {
